A light set can hold more point lights than a lit program's own point-light arrays have elements for. Today such a program is still told the full count in "numpointlights", although the surplus lights have no element to go to, so its lighting loop can run over entries that were never set. Please make the point-light count respect what the linked program can hold, keeping the lights that come first in the set. This lets a lit program declare shorter arrays and still light correctly. Programs with enough elements, or without active point-light arrays, should receive what they receive now.

At present pointLightsAvailable looks only at the CPU side. It takes the smallest of lights.pointCount and the lengths of the five vectors, and applyLightSet sends that number as "numpointlights" and uses it as the loop bound. Nothing there asks how many elements the program declares for "lightColor[", "lightPos[" and the other three arrays. The count is therefore right for the light set but not necessarily for the program that receives it.

Take a set with pointCount 6, six entries in every vector, and a program whose five arrays have 4 elements. The present lines send 6 and then set "lightColor[4]" and "lightColor[5]", names for which the program has no location, so those sets are most likely dropped without a sign. The shader is still told 6, and a loop bounded by "numpointlights" would go on to indices 4 and 5, where the result is undefined. With the new lines the count is 4, the loop sets indices 0 to 3, and the shader is told 4.

A fixed maximum in this file would be shorter, but it would have to repeat a number that belongs to the shader source, and it could not suit two programs with different array lengths. The linked program already knows the answer. glGetUniformIndices finds the array under its "[0]" name, and glGetActiveUniformsiv with GL_UNIFORM_SIZE gives its active length. Both take the program id, so it does not matter that the count is worked out before program.use().

The five active lengths need not agree even when the declarations do, because a linker may shorten an array whose last elements the shader never reads. If I took the shortest, one such array could remove lights that the other arrays still hold. I therefore take the longest, so that a light is left out when none of the five arrays has an element for it. The price is that a program which really declares arrays of different lengths is limited by its longest one. I accept that, since these arrays are parallel by design.

An array that is not active has no index, and asking for the size of GL_INVALID_INDEX would be a GL error, so such arrays are skipped. If none of the five is active, the room comes out as 0. That must not be read as room for no lights: a program that uses only the count, or ignores lighting altogether, would then receive a different "numpointlights" than today. So 0 means no limit, and the count passes through as before. A count of 0 or less returns before any query, which keeps the present behaviour for sets without point lights.

For a set that fits, nothing changes. With pointCount 3, a quadratic vector of 2 entries and program arrays of 4 elements, the result is 2 under both the present and the new lines. The lights also keep their indices, because the cut drops only the end of the set. Choosing the lights nearest to viewerPosition would be possible, but it would reorder entries and could make lights switch as the camera moves, so I keep the order of the set. The directional lights need no such limit, since "lightDirect" and "directLightColor" are unindexed, but their comment has to say so now that the two rules differ.

The prefixes are now needed in two places, the setters and the query. A misspelt name in the query would look just like an inactive array and be skipped in silence, so I name each prefix once and use it in both. The query adds a few driver calls per applyLightSet call. The setters already look up locations by name at every set, so the extra cost is probably small, but the render benches are the place to check it.

A test should link a small program with arrays of 4 elements indexed by a loop variable, hand it 6 lights, and read back 4 from "numpointlights" and the fourth light's values from index 3. A second case should use a program that reads "numpointlights" but none of the arrays, and expect the full 6. A third should pin the 2 from the short quadratic vector. I also still have to check that the viewer's own lit shaders declare enough elements for the sets they receive, because any that do not will now be told a smaller count.

@@ -1,27 +1,61 @@
 // Hands a light set and a material to a lit program, uniform by uniform, by name.
 #include "render/light_set.hpp"
+
+#include <glad/gl.h>
 
 #include <algorithm>
 #include <string>
 
 namespace {
 
+// The five point-light arrays, named once for the setters and for the query of their lengths.
+constexpr const char* kPointColor = "lightColor[";
+constexpr const char* kPointPosition = "lightPos[";
+constexpr const char* kPointConstant = "constant[";
+constexpr const char* kPointLinear = "linear[";
+constexpr const char* kPointQuadratic = "quadratic[";
+
 // The prefix carries the opening bracket: indexed("lightPos[", 2) gives "lightPos[2]".
 std::string indexed(const char* prefix, int index) {
     return prefix + std::to_string(index) + "]";
 }
 
-// The usable count is the smallest of pointCount and the five arrays' lengths. With pointCount 3
-// and a quadratic array of 2 entries, 2 lights are handed over. A count of 0 or less passes
-// through unchanged, and the loop below then runs no times.
-int pointLightsAvailable(const LightSet& lights) {
+// The active length of the program's longest point-light array, or 0 when none is active. The
+// longest counts because the linker may shorten an array whose last elements are never read.
+int pointLightRoom(const ShaderProgram& program) {
+    GLint room = 0;
+    for (const char* prefix : {kPointColor, kPointPosition, kPointConstant, kPointLinear, kPointQuadratic}) {
+        const std::string name = indexed(prefix, 0);
+        const char* nameText = name.c_str();
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices(program.id, 1, &nameText, &index);
+        if (index != GL_INVALID_INDEX) {
+            GLint length = 0;
+            glGetActiveUniformsiv(program.id, 1, &index, GL_UNIFORM_SIZE, &length);
+            room = std::max(room, length);
+        }
+    }
+    return room;
+}
+
+// The usable count is the smallest of pointCount, the five arrays' lengths and the program's room.
+// With pointCount 3 and a quadratic array of 2 entries, 2 lights are handed over. A program without
+// active point-light arrays sets no limit. A count of 0 or less passes through unchanged, and the
+// loop below then runs no times.
+int pointLightsAvailable(const ShaderProgram& program, const LightSet& lights) {
     const size_t shortest =
         std::min({lights.pointColors.size(), lights.pointPositions.size(), lights.pointConstant.size(),
                   lights.pointLinear.size(), lights.pointQuadratic.size()});
-    return std::min(lights.pointCount, static_cast<int>(shortest));
+    const int count = std::min(lights.pointCount, static_cast<int>(shortest));
+    if (count <= 0) {
+        return count;
+    }
+    const int room = pointLightRoom(program);
+    return room > 0 ? std::min(count, room) : count;
 }
 
-// Same rule for the two directional arrays: a count of 1 with an empty colour array gives 0.
+// The directional count is cut to its two arrays only, as its uniforms are unindexed: a count of 1
+// with an empty colour array gives 0.
 int directionalLightsAvailable(const LightSet& lights) {
     const size_t shortest = std::min(lights.directionalDirections.size(), lights.directionalColors.size());
     return std::min(lights.directionalCount, static_cast<int>(shortest));
@@ -32,7 +66,7 @@
 void applyLightSet(const ShaderProgram& program, const glm::vec3& viewerPosition, const LightSet& lights,
                    const glm::mat4& viewProj, const MaterialParams& material, float gamma,
                    const AppState& switches) {
-    const int pointCount = pointLightsAvailable(lights);
+    const int pointCount = pointLightsAvailable(program, lights);
     const int directionalCount = directionalLightsAvailable(lights);
 
     program.use();
@@ -41,11 +75,11 @@
     program.setInt("numpointlights", pointCount);
     program.setInt("numdirectlights", directionalCount);
     for (int i = 0; i < pointCount; ++i) {
-        program.setVec3(indexed("lightColor[", i), lights.pointColors[i]);
-        program.setVec3(indexed("lightPos[", i), lights.pointPositions[i]);
-        program.setFloat(indexed("constant[", i), lights.pointConstant[i]);
-        program.setFloat(indexed("linear[", i), lights.pointLinear[i]);
-        program.setFloat(indexed("quadratic[", i), lights.pointQuadratic[i]);
+        program.setVec3(indexed(kPointColor, i), lights.pointColors[i]);
+        program.setVec3(indexed(kPointPosition, i), lights.pointPositions[i]);
+        program.setFloat(indexed(kPointConstant, i), lights.pointConstant[i]);
+        program.setFloat(indexed(kPointLinear, i), lights.pointLinear[i]);
+        program.setFloat(indexed(kPointQuadratic, i), lights.pointQuadratic[i]);
     }
     for (int j = 0; j < directionalCount; ++j) {
         program.setVec3("lightDirect", lights.directionalDirections[j]);
